The Esc part of the grid editor test can pass even if the typed text never reached the edit box, and the Ctrl+Enter step checks only that the editor stays open. The test should show that Esc discards typed text and that Ctrl+Enter writes nothing.

The Esc section opens the editor on cell (5, 3), types "zzz", presses Esc, and expects a closed editor and the original memo in source_.CellText(4, 2). That memo is also what the source holds if no key arrives. The typing goes through edit, a pointer taken from the first editor session, and the comment says outright that the test relies on the widget being reused. If the grid ever gave the second session another box, the keys would go to the wrong widget. The Ctrl+Enter step has a similar gap: it checks editor_open() and not whether the cell was written early.

For Esc, I ask the grid for its current editor widget again, with the same QtCommonOf and qobject_cast route the file uses for QPlainTextEdit. I then check the box before and after typing. Keeping the old pointer and merely comparing it with the new one would pin reuse, which is an implementation detail and not the behaviour under test. For Ctrl+Enter, I read the record from the source while the editor is still open, because the grid's contract is that plain Enter or a loss of focus writes the text.

Suppose the three "z" keys are lost. Under the present lines, Esc still closes the editor, the fifth record still reads 记事5, and the test passes. Under the new lines the box still holds 记事5 where "zzz" is expected, so the test fails at the typing step. Likewise, if Ctrl+Enter wrote "ab" at once but left the editor open, the present check passes, whereas comparing source_.CellText(3, 2) with 记事4 fails.

Expecting exactly "zzz" assumes that the editor opens with its whole text selected, so that typing replaces it. That is probably so, since the first session has to behave the same way, but it is the one assumption to check when the test runs. After Esc I also expect the box to be hidden and grid_->CellText(5, 3) to give the old memo, so both the source and the grid are pinned. The source comparisons stay in GBK through Utf8ToGbk, while the box is compared as a QString.

@@ -189,6 +189,8 @@
   // Ctrl+Enter breaks the line and keeps the editor open. The plain Enter below commits.
   QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(grid_->editor_open());
+  // Nothing is written yet: the record keeps its memo while the editor is open.
+  EXPECT_EQ(source_.CellText(3, 2), memo::Utf8ToGbk("记事4"));
   QTest::keyClicks(edit, "c");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_FALSE(grid_->editor_open());
@@ -201,12 +203,20 @@
   QTest::mouseClick(viewport_, Qt::LeftButton, Qt::NoModifier, Centre(5, 3));
   QTest::mouseClick(viewport_, Qt::LeftButton, Qt::NoModifier, Centre(5, 3));
   ASSERT_TRUE(grid_->editor_open());
-  // The same QPlainTextEdit is reused for the second editor, which this pointer relies on.
+  // The box is taken from the grid again, so the keys go to the editor that is open now.
+  edit = qobject_cast<QPlainTextEdit*>(QtCommonOf(grid_->editor())->widget());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("记事5"));
   QTest::keyClicks(edit, "zzz");
+  // The typed text is in the box, so Esc has something to discard.
+  EXPECT_EQ(edit->toPlainText(), QString::fromUtf8("zzz"));
   QTest::keyClick(edit, Qt::Key_Escape);
   EXPECT_FALSE(grid_->editor_open());
-  // After Esc the fifth record keeps its original memo.
+  EXPECT_FALSE(edit->isVisible());
+  // After Esc the fifth record keeps its original memo, and the grid shows it.
   EXPECT_EQ(source_.CellText(4, 2), memo::Utf8ToGbk("记事5"));
+  EXPECT_EQ(grid_->CellText(5, 3), memo::Utf8ToGbk("记事5"));
 }
 
 }  // namespace
